DialogWindow promises that a modal run shows its window by itself, except when the window was hidden on purpose before, and that a run ended before it starts returns at once without showing anything. The dialog tests check none of this, so a dialog meant to start hidden could flash up unnoticed. Cover these promises for the run's visibility and for the early result.

RunModalLoop does more than handle events. Its contract in DialogWindow says that it shows the window unless the window is already visible or was hidden on purpose before, through SW_HIDE or SWP_HIDEWINDOW. It also says that the run returns at once, without showing anything, when EndModalLoop came first. The fixture only offers Make, which creates the window and wires commands to EndModalLoop, and no test asserts these rules. If a backend showed every window at the start of its run, or left an untouched one hidden, the suite would stay green.

The visibility has to be read while the loop is running. Reading it after RunModalLoop returns would probably give the same answer today, but it would not catch a window that shows during the run and is hidden again at its end. The window queue offers a way in: a message posted to a registered target is delivered inside the loop as long as a DesktopSession feeds the queue into it. I therefore want a fixture helper, ShowsInModalLoop, which registers a target, posts WM_APP, records IsWindowVisible when the message arrives and ends the run from there. A helper thread that polls the system's view of the window would also work, but it brings timing into a question that the queue answers deterministically. The target is unregistered before the helper returns, because its receiver captures a local variable by reference.

Three starting states matter: a window nobody has touched, one hidden with ShowWindow(SW_HIDE), and one hidden through SetWindowPos with SWP_HIDEWINDOW. The untouched window should give true and the other two false. The two hiding calls are separate entry points, so a backend could remember the intent in one and forget it in the other. That is why both get a case. The untouched and the hidden windows are equally invisible before the run, so only the remembered intent tells them apart. Each case calls Make again, because a window that has already been shown or hidden would carry its state into the next case. One session can serve all three cases.

The early end needs neither the queue nor a session. After EndModalLoop(7), RunModalLoop should return 7 and IsWindowVisible should still be false. I pick 7 because it matches neither a button of the template nor the -2 that Make uses for a close request, so the result can only come from the early call. If an implementation cleared the pending end when the run started, this test would hang instead of failing an assertion. That is still a clear signal, and guarding against it would take a timer that ends the run with another value, which I consider more machinery than the case deserves.

All expectations come from the contract stated on DialogWindow, and production code stays as it is. The helper sits in the fixture beside Make because it works on m_window, and the two tests belong directly after the one that runs the window queue inside the modal loop.

@@ -86,6 +86,19 @@
         m_window = DialogWindow::Create(kDialogId, false, std::move(events));
     }
 
+    // Whether the window shows while its modal loop runs; a DesktopSession must feed the queue.
+    bool ShowsInModalLoop() {
+        bool visible = false;
+        HWND target = UiQueue::RegisterWindow([&](UINT, WPARAM, LPARAM) {
+            visible = m_window->IsWindowVisible();
+            m_window->EndModalLoop(0);
+        });
+        PostMessage(target, WM_APP, 0, 0);
+        m_window->RunModalLoop();
+        UiQueue::UnregisterWindow(target);
+        return visible;
+    }
+
     std::unique_ptr<DialogWindow> m_window;
     void* m_owner = nullptr;
 };
@@ -236,6 +249,40 @@
     worker.join();
     UiQueue::UnregisterWindow(target);
     EXPECT_EQ(received, (std::vector<UINT>{WM_APP, WM_TIMER}));
+}
+
+// A window that is to start hidden stays so through its run; any other is shown by it.
+TEST_F(DialogWindowTest, AModalRunShowsTheWindowUnlessItWasHiddenOnPurpose) {
+    struct Case {
+        const char* what;
+        void (*prepare)(DialogWindow& window);
+        bool shows;
+    };
+    const Case cases[] = {
+        {"untouched", [](DialogWindow&) {}, true},
+        {"SW_HIDE", [](DialogWindow& window) { window.ShowWindow(SW_HIDE); }, false},
+        {"SWP_HIDEWINDOW",
+         [](DialogWindow& window) {
+             window.SetWindowPos(0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
+         },
+         false},
+    };
+    int argc = 0;
+    DesktopSession session(argc, nullptr);
+    for (const Case& c : cases) {
+        Make();
+        ASSERT_NE(m_window, nullptr);
+        c.prepare(*m_window);
+        EXPECT_EQ(ShowsInModalLoop(), c.shows) << c.what;
+    }
+}
+
+TEST_F(DialogWindowTest, ARunEndedBeforeItStartsReturnsTheResultWithoutShowingTheWindow) {
+    Make();
+    ASSERT_NE(m_window, nullptr);
+    m_window->EndModalLoop(7);
+    EXPECT_EQ(m_window->RunModalLoop(), 7);
+    EXPECT_FALSE(m_window->IsWindowVisible());
 }
 
 // The program's icon, at the system's big and small sizes.
